When the group lists hold two names whose files coincide, such as "Spil" and "Spiltekst", the first group reads the second group's element file as its own texts, and saving the first group overwrites that file. The check for parameter files misses names that differ only in case. A new name can also take the files of an older group whose name contains a character like ":".

A group's element file should stay its own, case aside. A group whose text file name is taken should show standard texts, save normally with those, and refuse other texts with a Danish message.

Each group has three files whose names come from its own: the name itself, the name followed by "tekst", and the name followed by "parametre", all ending in ".txt". Two different groups can therefore arrive at the same file. `navnFejl` is meant to stop that when a name is chosen, but lists edited by hand or carried over from an older version can hold such a pair already. `makeParameternavn` allows for this by giving up the parameter file name when a listed group's element file has it. The text file gets no such treatment, and that is the worst of the three gaps I see.

Take the groups "Spil" and "Spiltekst", where Spil has one element, "C:/a/skak.exe", and Spiltekst has three elements beginning with "C:/b/noter.txt". The text file of Spil and the element file of Spiltekst are both "Spiltekst.txt". `hentAktiv` on Spil reads that file into `tekstliste` and cuts it to one line, so the element skak.exe is shown with the text "C:/b/noter.txt". `gemAktiv` then hands the guard `tekstnavn` with that single line, and the other two elements of Spiltekst are gone from its file.

The guard does not help here, because from its side nothing is wrong. It has just read the file, and the lines it is asked to write are an ordinary change to a readable file. Only the group lists can tell that the file belongs to someone else, so the decision has to be made in this class.

The second gap is in `makeParameternavn`, which compares the file name parts with `==`. With the groups "A" and "aparametre" it compares "Aparametre" with "aparametre", finds them different and returns a path. On Windows that path is the element file of the other group. `navnFejl` already compares without regard to case, so the two rules disagree about the same pair of names.

The third gap is in `navnFejl` itself. The new name has to equal its own `filnavnsdel`, but the names in `andre` are compared raw. If an older list holds "a:b", its files lie under "a%3Ab". The name "a%3Ab" contains nothing that `filnavnsdel` changes, so it passes the first check, and "a%3Ab" never equals "a:b" with any pair of endings. The name is accepted, and the two groups share all three files. When each listed name goes through `filnavnsdel` first, the comparison is between "a%3Ab" and "a%3Ab", and the name is refused with the message that already exists for this case.

For all of this I need one notion of ownership: a file belongs to the group whose element file it is. That choice is forced by the names. "tekst" and "parametre" end differently, so one group's text file can never be another group's parameter file, and two text files coincide only when the file name parts themselves do. Between groups with different parts, the clash always has an element file on one side. That is also the file that matters most, since texts can be rebuilt from the element names and elements cannot be rebuilt from anything.

So a small lookup in `gruppeliste` and `lagerliste` returns the group that owns a given file name part, and both `makeParameternavn` and the text handling use it. It does not need to exclude the active group, because the part it looks for is the active group's own part with an ending added and can never equal that part alone. Returning the name rather than a bool lets the message say which group stands in the way.

The obvious alternative is to let `makeTekstnavn` return an empty string, as `makeParameternavn` does. I decide against it because the search code also assigns `tekstnavn` from it, and deleting and renaming probably rely on a real path there as well. An empty path would reach places that have never had to deal with one. Keeping the name as it is and leaving the file alone in `hentAktiv` and `gemAktiv` confines the change to the two functions that read and write the texts.

In `hentAktiv` a taken text file is not read, so `tekstliste` starts empty and the existing loop fills it with `standardTekst`. Spil then shows "skak" for its element. The call to `grundlag` has to be skipped as well. Otherwise the guard would be told that the texts of Spil are the fallback for a file holding the elements of Spiltekst, which could confuse a later save of that group if the file were unreadable.

In `gemAktiv` the text file is left out of the list of changes when another group owns it. If every text is the standard one, nothing is lost by that, because the next read produces the same texts, so adding, moving or deleting elements with standard texts still works. If some text differs, for example "Skak" for skak.exe, leaving it out silently would make the user's text vanish at the next read. In that case the function returns a Danish message that names the file and its owner, and reads the group again through `aktiver`, as it does after any other failed save.

I considered writing the elements anyway and only reporting the texts. However, `gemAktiv` promises that the files are replaced together, and a caller that gets a message may reasonably take it that nothing was written. Refusing before the guard is called keeps that true. The cost is that an element added with its own text is refused as a whole in such a group, until one of the two groups is renamed or the standard text is used.

Ignoring case has a price on a case-sensitive file system. There "X" and "xtekst" really have separate files, and X will now show standard texts even though its own text file exists. The file is not touched, and `navnFejl` already refuses such a pair on every system, so one rule everywhere seems better to me than a result that depends on where the folder lies. The same holds for parameters, where `saetParametre` will return false for such a group.

Renaming needs a check, because the order in which the list and `gruppenavn` are updated there affects what the lookup finds. If a group's old name is still listed while it is saved under the new one, the old entry could count as an owner. `makeParameternavn` already has the same dependence today, so this is probably in order. Deleting is documented as keeping files that another entry still names, so it should need nothing.

Tests should set up "Spil" and "Spiltekst" with files on disk. Activating Spil should give the text "skak", saving should leave "Spiltekst.txt" unchanged byte for byte, and saving with the text "Skak" should return a message and leave both files as they were. Further cases are an empty result from `makeParameternavn` for "A" beside "aparametre", a refusal from `navnFejl` for "a%3Ab" against "a:b", and an ordinary group whose texts are still written and read back. The pair should also be tried with Spiltekst in `lagerliste`, since storage groups own their files just as much.

@@ -5,7 +5,9 @@
  * the guard what it fell back to, so that saving those defaults unchanged does not write over a
  * file that could not be read. gemAktiv hands all the files to the guard as one change and, on an
  * error, reads them again through aktiver. filnavnsdel and navnFejl keep names inside the folder
- * and apart from other groups' files.
+ * and apart from other groups' files. Lists edited by hand can still hold two groups that give the
+ * same file name. The file is then the element file of the one group, and the other group neither
+ * reads nor writes it: it has no parameters and only the standard texts.
  */
 #include "Grupper.h"
 
@@ -15,6 +17,48 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// Whether two names are the same file. Case is set aside on every system, as Windows does, so that
+// a "Filer" folder means the same wherever it is moved.
+bool sammeFil(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The listed group whose element file is del + ".txt"; empty when there is none. Only element files
+// need a look: "tekst" and "parametre" end differently, so the text file of one group is never the
+// parameter file of another. The active group is not found either, as del is its own file name part
+// with an ending added.
+QString elementfilEjer(const Grupper& g, const QString& del)
+{
+    for (const QStringList* liste : {&g.gruppeliste, &g.lagerliste})
+        for (const QString& anden : *liste)
+            if (sammeFil(Grupper::filnavnsdel(anden), del))
+                return anden;
+    return {};
+}
+
+// The other group that the active group's text file name belongs to; empty when the active group
+// can use the name. For example, with groups "X" and "Xtekst", X's text file would be "Xtekst.txt",
+// which is Xtekst's element file, so the result for X is "Xtekst".
+QString tekstfilEjer(const Grupper& g)
+{
+    return elementfilEjer(g, Grupper::filnavnsdel(g.gruppenavn) + QStringLiteral("tekst"));
+}
+
+// Whether every element has just the text that it would get without a text file, so that nothing is
+// lost when the texts are not written.
+bool kunStandardtekster(const Grupper& g)
+{
+    return std::equal(g.programliste.cbegin(), g.programliste.cend(), g.tekstliste.cbegin(),
+                      g.tekstliste.cend(), [](const QString& fName, const QString& tekst) {
+                          return tekst == Grupper::standardTekst(fName);
+                      });
+}
+
+} // namespace
+
 QString Grupper::makeFilnavn() const
 {
     return DirFiler + filnavnsdel(gruppenavn) + QStringLiteral(".txt");
@@ -22,19 +66,19 @@
 
 QString Grupper::makeTekstnavn() const
 {
+    // The name is given even when it is another listed group's element file; hentAktiv and gemAktiv
+    // then leave that file alone.
     return DirFiler + filnavnsdel(gruppenavn) + QStringLiteral("tekst.txt");
 }
 
 QString Grupper::makeParameternavn() const
 {
-    // The name is given up when a listed group's own file name part equals it. For example, with
-    // groups "A" and "Aparametre", A's parameter file would be "Aparametre.txt", which is
-    // Aparametre's element file, so the result is empty.
+    // The name is given up when a listed group's own file name part equals it, case aside. For
+    // example, with groups "A" and "aparametre", A's parameter file would be "Aparametre.txt",
+    // which on Windows is aparametre's element file, so the result is empty.
     const QString del = filnavnsdel(gruppenavn) + QStringLiteral("parametre");
-    for (const QStringList* liste : {&gruppeliste, &lagerliste})
-        for (const QString& anden : *liste)
-            if (anden != gruppenavn && filnavnsdel(anden) == del)
-                return {};
+    if (!elementfilEjer(*this, del).isEmpty())
+        return {};
     return DirFiler + del + QStringLiteral(".txt");
 }
 
@@ -113,19 +157,21 @@
             .arg(navn);
     // Each group has the files name, name + "tekst" and name + "parametre".
     const QString ender[] = {QString(), QStringLiteral("tekst"), QStringLiteral("parametre")};
-    // deler tells whether any of a's three file names equals any of b's, case aside. For example,
-    // "X" + "tekst" equals "Xtekst" + "", so "X" and "Xtekst" clash.
+    // deler takes two file name parts and tells whether any of a's three file names equals any of
+    // b's, case aside. For example, "X" + "tekst" equals "Xtekst" + "", so "X" and "Xtekst" clash.
     const auto deler = [&](const QString& a, const QString& b) {
         for (const QString& x : ender)
             for (const QString& y : ender)
-                if ((a + x).compare(b + y, Qt::CaseInsensitive) == 0)
+                if (sammeFil(a + x, b + y))
                     return true;
         return false;
     };
     for (const QString& anden : andre) {
         // An entry equal to navn but for case is skipped, so a group that renames itself by case
         // alone does not clash with its own files.
-        if (anden.compare(navn, Qt::CaseInsensitive) != 0 && deler(navn, anden))
+        // navn is its own file name part here, but an older entry need not be: the files of "a:b"
+        // are named "a%3Ab", so "a%3Ab" cannot be a new group beside it.
+        if (anden.compare(navn, Qt::CaseInsensitive) != 0 && deler(navn, filnavnsdel(anden)))
             return QStringLiteral("Gruppenavnet \"%1\" kan ikke bruges,\rfordi gruppen \"%2\" "
                                   "har en fil med samme navn.")
                 .arg(navn, anden);
@@ -154,7 +200,12 @@
     if (!QFileInfo(filnavn).isFile())
         return false;
     programliste = Filvagt::hent(vagt, filnavn, Linjefil::Graense::grupper);
-    tekstliste = Filvagt::hent(vagt, tekstnavn, Linjefil::Graense::grupper);
+    // A text file name that is another group's element file holds that group's file names and no
+    // texts. It is not read, and every element gets its standard text below.
+    const bool egenTekstfil = tekstfilEjer(*this).isEmpty();
+    tekstliste.clear();
+    if (egenTekstfil)
+        tekstliste = Filvagt::hent(vagt, tekstnavn, Linjefil::Graense::grupper);
     // Both lists are read by place, so a hand-edited pair of different lengths
     // is evened out in memory only; the files stay as they are until a change.
     while (tekstliste.size() < programliste.size())
@@ -163,8 +214,8 @@
     // standard texts, and 2 elements with 4 texts keep the first 2.
     tekstliste.resize(programliste.size());
     // The guard gets the texts after they are evened out, so saving them unchanged does not write
-    // over a text file that could not be read.
-    if (vagt)
+    // over a text file that could not be read. Another group's element file has no fallback here.
+    if (vagt && egenTekstfil)
         vagt->grundlag(tekstnavn, tekstliste);
     // This is read last because it sizes the parameter list to programliste.
     hentParametre();
@@ -233,7 +284,19 @@
     // The names are rebuilt from gruppenavn, so a save after a rename writes under the new names.
     filnavn = makeFilnavn();
     tekstnavn = makeTekstnavn();
-    QList<Filvagt::Aendring> filer{{filnavn, programliste}, {tekstnavn, tekstliste}};
+    QList<Filvagt::Aendring> filer{{filnavn, programliste}};
+    if (const QString ejer = tekstfilEjer(*this); ejer.isEmpty()) {
+        filer.append({tekstnavn, tekstliste});
+    } else if (!kunStandardtekster(*this)) {
+        // The texts have no file to go to, since writing them would replace the other group's
+        // elements. Nothing is written, so the files still belong together, and the group is shown
+        // as they hold it. Standard texts need no file and do not stop the save.
+        const QString fejl = QStringLiteral("Teksterne i gruppen \"%1\" kan ikke gemmes,\r"
+                                            "fordi filen \"%2\"\rhører til gruppen \"%3\".")
+                                 .arg(gruppenavn, tekstnavn, ejer);
+        aktiver(gruppenavn);
+        return fejl;
+    }
     if (const QString parameternavn = makeParameternavn(); !parameternavn.isEmpty()) {
         parameterliste.resize(programliste.size());
         const bool noget = std::any_of(parameterliste.cbegin(), parameterliste.cend(),
